The layout of the vault parameter file is spelled out twice, once in the code that parses it and once in the code that writes it. Each member name, its place inside `kdf` and its position in the order have to agree between two separate lists, and nothing ties them together. A slip in either list could produce a file that the reader refuses. Please have the layout stated in a single place that both reading and writing follow. The written text, the accepted input, the error messages and the order of checks must stay as they are.

The parameter file has one layout, but the code describes it twice. `meta_from_json` names `version`, `kdf`, `algo`, `mCost`, `tCost`, `pCost`, `saltHex` and `createdAt` in a series of `QB_ASSIGN` statements, and `vault_meta_json` names the same eight again in a series of assignments to two `ordered_json` objects. The two lists agree today, so this is not a bug in what the program does. It is a weakness in how the agreement is kept, because only the care of whoever changes one of them holds it together.

The cost of a slip is high for such a small file. If the writer said `salt_hex` where the reader says `saltHex`, setup would still write a file without complaint, and the next read would fail with "missing member `saltHex`". Password change also writes a pending parameter file and reads one back by that name, so it depends on the same agreement. I want the names, the nesting and the order to exist once, so that this kind of mismatch cannot be written at all.

The two lists already have the same order. The reader checks `version`, then that `kdf` is present and is an object, then the five members inside it, and finally `createdAt`. The writer produces exactly that sequence. This makes one shared description possible without moving any check or any output member, which matters because the order of checks decides which error a file with two faults gets.

I put that description in a constant table, `kLayout`. Each `MemberSpec` row holds the name of the enclosing object, the member's own name and a pointer to the `VaultMeta` field that stores the value. The enclosing object is `nullptr` for members of the root and `kKdfObject` for the five inside `kdf`. The table lists seven rows, because `kdf` itself carries no value and appears only as a parent.

The field pointer is a `std::variant` over three pointer-to-member types: `std::uint64_t`, `std::uint32_t` and `std::string`. This means a row does not need a separate tag for the expected JSON type, since the field's C++ type already determines it. `version` is 64 bits wide and the three costs are 32 bits wide, so declaring the field is enough to choose the right range check. A row also cannot claim a type that differs from the struct, which a hand-written tag could.

I considered a template that walks the members with either a reading or a writing object passed in. It would also state the layout once, but the writing side can never fail, while the reading side must return a `Status` at each step. The writer would then have to produce and discard results that mean nothing. With a table, each direction keeps its natural form: the reader loops with `QB_TRY`, and the writer loops and assigns.

nlohmann's own conversion macros are the other obvious candidate, and I rule them out. They report a missing or mistyped member by throwing, with the library's wording, whereas this code returns results with its own messages. Adopting them would change the error texts and would need a wider `try` block around the conversion.

On the reading side, `string_member` and `u32_member` become overloads of `read_member` that store through a reference, joined by one for 64-bit fields. `std::visit` turns the row's pointer into a reference to the field, and overload resolution selects the matching check. `unsigned_member` stays as it is, so both integer overloads share its limit and its wording. The narrowing cast for 32-bit fields still comes after the bound check that makes it safe.

The check on `kdf` moves into `containing_object`. For a root member it returns the root, and for any other member it looks up the parent and insists that it is an object. This repeats the lookup of `kdf` for each of its five rows, which is negligible for a handful of members read once per file. Remembering the previous parent between rows would save four lookups at the price of state in the loop, and I do not think that is worth it.

Take a file whose root is `{"version": 1, "kdf": 7}`. At present `version` is accepted, `kdf` is found, and the object test returns "member `kdf` must be an object". With the table, the `version` row succeeds, and the `algo` row asks for its containing object and gets the same message. The missing `createdAt` goes unmentioned in both cases, because its check comes last. A cost behaves the same way: an `mCost` of 4294967296 is still refused as not being an unsigned 32-bit integer, because the overload for `std::uint32_t` passes that type's maximum.

The writer needs a little care with references. `ordered_json` keeps members in the order of their first assignment, so the first row with `kKdfObject` creates `kdf` directly after `version`, and `createdAt` follows it. Inserting into the root may move its existing members, so a reference to the `kdf` object must not be held across an insertion there. The loop therefore obtains the target object afresh for each row and uses it only for that row's assignment.

For the default record, this gives `version`, then `kdf` with `algo`, `mCost`, `tCost`, `pCost` and `saltHex`, then `createdAt`, which is the sequence the present statements give. The call to `dump` keeps its two-space indentation and its replacement of invalid UTF-8. The tests already compare the text of a fresh record with a fixed expected string, so a misplaced row would show up there at once.

The table does not solve everything. If someone adds a field to `VaultMeta` and forgets the row, it is neither written nor read, and nothing at compile time objects. The useful test for that is a round trip of a record in which every field differs from its default, compared with the struct's `operator==`. A forgotten row would come back as the default value and fail the comparison.

Beyond that, I would pin the order of checks with inputs that carry two faults, such as a bad `tCost` together with a missing `createdAt`, and expect the complaint about `tCost`. A missing `kdf` and a `kdf` of the wrong type deserve a case each, since that check now lives in its own helper. The function signatures that callers use do not change, so setup, unlock and password change need no adjustment. The opening comment gains a sentence that points to `kLayout`, because that is where the next person to change the format should start.

@@ -3,7 +3,8 @@
  * from disk. Reading goes from file text through the parser to a member-by-member check that stops
  * at the first problem, and parser exceptions become error results on the way. Writing builds the
  * whole text in memory before handing it to the atomic writer. Whether the algorithm and salt are
- * usable is a separate step, check_kdf, which reading does not run.
+ * usable is a separate step, check_kdf, which reading does not run. The member names, their nesting,
+ * order and types are stated once, in kLayout, and both directions follow it.
  */
 #include "vault/vault_meta.hpp"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "crypto/hex.hpp"
 
@@ -28,6 +30,31 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Where a member's value is kept in VaultMeta. The type pointed to also decides what reading
+// accepts: an unsigned 64-bit integer, an unsigned 32-bit integer or a string.
+using MetaField =
+    std::variant<std::uint64_t VaultMeta::*, std::uint32_t VaultMeta::*, std::string VaultMeta::*>;
+
+struct MemberSpec {
+  const char* parent;  // the object in the root that holds the member; nullptr for the root itself
+  const char* name;
+  MetaField field;
+};
+
+constexpr const char* kKdfObject = "kdf";
+
+// The file's layout. Reading checks the members in this order and reports the first problem;
+// writing emits them in this order, with `kdf` placed where its first member stands.
+constexpr MemberSpec kLayout[] = {
+    {nullptr, "version", &VaultMeta::version},
+    {kKdfObject, "algo", &VaultMeta::algo},
+    {kKdfObject, "mCost", &VaultMeta::m_cost},
+    {kKdfObject, "tCost", &VaultMeta::t_cost},
+    {kKdfObject, "pCost", &VaultMeta::p_cost},
+    {kKdfObject, "saltHex", &VaultMeta::salt_hex},
+    {nullptr, "createdAt", &VaultMeta::created_at},
+};
+
 AppError format_error(std::string_view what) { return AppError::data_format(what); }
 
 // The returned pointer refers into `obj`, so it is valid only while that object lives unchanged.
@@ -37,12 +64,24 @@
   return &*it;
 }
 
-Result<std::string> string_member(const json& obj, const char* name) {
+// The object that holds the members of `parent`: the root itself for nullptr. Like member(), it
+// returns a pointer into `root`.
+Result<const json*> containing_object(const json& root, const char* parent) {
+  if (parent == nullptr) return &root;
+  QB_ASSIGN(const json* obj, member(root, parent));
+  // member() proves only that `parent` is present; lookups inside it need it to be an object.
+  if (!obj->is_object()) return format_error(std::string("member `") + parent + "` must be an object");
+  return obj;
+}
+
+// The read_member() overloads: the type of `out` selects the check. On failure `out` is untouched.
+Status read_member(const json& obj, const char* name, std::string& out) {
   QB_ASSIGN(const json* v, member(obj, name));
   // Checked first because get<std::string>() throws on another type, and nothing in these helpers
   // catches it.
   if (!v->is_string()) return format_error(std::string("member `") + name + "` must be a string");
-  return v->get<std::string>();
+  out = v->get<std::string>();
+  return {};
 }
 
 // `max` sets both the limit and the error wording: 4294967296 for a 32-bit member is refused as
@@ -59,25 +98,31 @@
   return v->get<std::uint64_t>();
 }
 
-Result<std::uint32_t> u32_member(const json& obj, const char* name) {
+Status read_member(const json& obj, const char* name, std::uint64_t& out) {
+  QB_ASSIGN(out, unsigned_member(obj, name, std::numeric_limits<std::uint64_t>::max()));
+  return {};
+}
+
+Status read_member(const json& obj, const char* name, std::uint32_t& out) {
   QB_ASSIGN(std::uint64_t v, unsigned_member(obj, name, std::numeric_limits<std::uint32_t>::max()));
   // The bound passed above means this narrowing cannot lose bits.
-  return static_cast<std::uint32_t>(v);
+  out = static_cast<std::uint32_t>(v);
+  return {};
+}
+
+// Reads the one member that `spec` describes into its field of `meta`.
+Status read_spec(const json& root, const MemberSpec& spec, VaultMeta& meta) {
+  QB_ASSIGN(const json* obj, containing_object(root, spec.parent));
+  return std::visit([&](auto field) -> Status { return read_member(*obj, spec.name, meta.*field); },
+                    spec.field);
 }
 
 Result<VaultMeta> meta_from_json(const json& root) {
   if (!root.is_object()) return format_error("expected a JSON object");
   VaultMeta meta;
-  QB_ASSIGN(meta.version, unsigned_member(root, "version", std::numeric_limits<std::uint64_t>::max()));
-  QB_ASSIGN(const json* kdf, member(root, "kdf"));
-  // member() proves only that `kdf` is present; the lookups that follow need it to be an object.
-  if (!kdf->is_object()) return format_error("member `kdf` must be an object");
-  QB_ASSIGN(meta.algo, string_member(*kdf, "algo"));
-  QB_ASSIGN(meta.m_cost, u32_member(*kdf, "mCost"));
-  QB_ASSIGN(meta.t_cost, u32_member(*kdf, "tCost"));
-  QB_ASSIGN(meta.p_cost, u32_member(*kdf, "pCost"));
-  QB_ASSIGN(meta.salt_hex, string_member(*kdf, "saltHex"));
-  QB_ASSIGN(meta.created_at, string_member(root, "createdAt"));
+  for (const MemberSpec& spec : kLayout) {
+    QB_TRY(read_spec(root, spec, meta));
+  }
   return meta;
 }
 
@@ -96,18 +141,14 @@
 }
 
 std::string vault_meta_json(const VaultMeta& meta) {
-  // ordered_json writes members in the order they are assigned, so these statements fix the file's
-  // layout. Plain json would sort them by name and put createdAt first.
-  ordered_json kdf;
-  kdf["algo"] = meta.algo;
-  kdf["mCost"] = meta.m_cost;
-  kdf["tCost"] = meta.t_cost;
-  kdf["pCost"] = meta.p_cost;
-  kdf["saltHex"] = meta.salt_hex;
+  // ordered_json writes members in the order they are first assigned, so the order of kLayout is
+  // the order in the file. Plain json would sort them by name and put createdAt first.
   ordered_json root;
-  root["version"] = meta.version;
-  root["kdf"] = std::move(kdf);
-  root["createdAt"] = meta.created_at;
+  for (const MemberSpec& spec : kLayout) {
+    // Looked up again for each member, because inserting into the root may move the objects in it.
+    ordered_json& obj = spec.parent == nullptr ? root : root[spec.parent];
+    std::visit([&](auto field) { obj[spec.name] = meta.*field; }, spec.field);
+  }
   // Strict UTF-8 handling would throw on a bad created_at; replace instead,
   // since the text only ever comes from our own timestamp code.
   return root.dump(2, ' ', false, ordered_json::error_handler_t::replace);
